The code that evaluates numbers one level deep is harder to read than the work it does. The same few lines, which evaluate one part and remember whether it changed, are repeated for a radicand, a numerator and a denominator. Change flags are merged by hand, and the stage shared by the machines mixes the question of when numbers stay in primes with the evaluation itself. Please remove the repetition and simplify the control flow, so that the order of evaluation can be read directly. Results, evaluation order, reported changes and the public functions must stay as they are.

The evaluating functions here all report through a `bool &changed` parameter, and the difficulty in reading them comes from how that parameter is handled. `EvaluateNumbersOneLevel` begins with `changed = false`, so it overwrites whatever the caller had in the flag. A caller that evaluates two things in a row therefore needs a second flag and a merge. That is why the fraction branch has `evaluated`, `evaluatedBottom` and `dropped`, and why the recursive walk has `one` beside `childChanged`.

The second source of noise is that `EvaluateNumbersOneLevel` takes the node by reference and hands back the node now in its place. For a radicand, a numerator or a denominator nobody uses that returned pointer, because the parent's own child links lead to the new node. The present code still has to name a local for each of them: `radicand` twice, `top` and `bottom`. Each local exists only to satisfy the reference parameter.

Both points suggest one small helper, `EvaluatePart`, which takes the part by value and returns whether its numbers changed. Taking the pointer by value says exactly what the locals said: the caller does not follow the replacement. The line-root radical, the radicals among the children and the two parts of a fraction can all use it.

I considered changing `EvaluateNumbersOneLevel` itself to return a bool, or to accumulate into its flag instead of resetting it. I reject both. Other rule files call it with a flag of their own, and some of them may rely on the reset. Its signature is also declared in the header, which is outside this change. A private helper gives the same readability and leaves the public contract alone.

In `EvaluateNumbersStage` the condition on the node's own numbers joins two reasons for leaving them in primes: the node is part of a fraction, or its primes wait for a common factor. The comment above it explains the first reason in the middle of a remark about ordering. I move the condition and its explanation into a predicate, `NumbersStayInPrimes`, and keep only the ordering remark in the stage. The fraction test still comes first and still short-circuits, so `PrimesAwaitCommonFactor` is asked in exactly the cases where it is asked today.

The loop over radical children has a condition `child && !changed` that does two jobs. It skips the whole loop when the node's own numbers changed, and it stops after the first radicand that changed. I separate them. The stage tests `!changed` once, and `EvaluateFirstRadicand` returns true as soon as one radicand changes. The rule of one change per stage is then visible in the shape of the code.

Take a sum of two radicals, √(2 + 3) + √(4 + 5), that has no adjacent numbers of its own. Under the present lines the own evaluation leaves `changed` false, the loop evaluates the first radicand to 5 and sets `changed`, and the second radicand stays 4 + 5 for a later call. Under the new lines `EvaluateFirstRadicand` evaluates the first radicand to 5 and returns true before it reaches the second. The tree and the flag are the same.

The recursive walk can lose its inner flag for a different reason. Unlike the one-level function, `EvaluateNumbersRecursive` never resets its flag: it only computes `changed = changed || ...`, and it decides whether to return early from its own `childChanged`, not from the value passed in. Passing `childChanged` straight to each child therefore accumulates correctly, even when an earlier child has already set it. The `child` variable is still passed by reference, so the step to `child->next` starts from the replacement, as it does now.

I have to be careful not to apply that shortcut to calls of `EvaluateNumbersOneLevel`. With a shared flag there, a numerator that changed followed by a denominator that did not would report no change, because the second call resets the flag. That is the mistake the present extra flags guard against. In the new fraction helper each part's result goes into its own constant, and the three results are combined only at the return.

`EvaluateFractionParts` holds the rest of the fraction branch. It evaluates the numerator, then the denominator, and only then looks at `lastChild` to see whether it is a 1 with the sign '+'. That order matters, because the denominator may have become 1 through its own evaluation, and the check must see the finished node. The two calls are separate statements rather than one `||` expression, since a short circuit would skip the denominator whenever the numerator changed.

For the fraction (2·3)/1 the present lines set `evaluated` to true from the numerator, leave `evaluatedBottom` false, find the denominator 1 and call `SimplifyTrivialFraction`, which leaves 6 in `slot` and sets `dropped`. The new helper gets true, false and true for the same three values, returns true, and `slot` follows to 6 because the fraction is taken by reference. For 2/3 all three values are false under both forms, so the result is false and `slot` still names the fraction.

The guard `IsDive(slot) && slot->childCount == 2` stays in the caller, so the helper can assume that both parts exist. The single assignment to `evaluated` in that branch replaces an initial false, so the code after it reads the same value as today.

In `EvaluateNumbersOneLevel` the switch handles two node types and spends its `default` on doing nothing. An `if` and an `else if` with `IsPlus` and `IsMultiply` say the same in half the space. They have to be exclusive branches: adding the terms of a sum may put another node in its place, and that node must not be evaluated again in the same call. The early return for a missing node stays above them, so a missing node still does not reach `ReportRefusal`, while a node of any other type still does.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a fraction where only the numerator changes, one where only the denominator changes, a denominator that evaluates to 1, and one of −1 that must stay. For the stage, a sum of two radicals should evaluate only its first changeable radicand per call, and a line-root radical should evaluate its radicand. For the recursive walk, a tree whose first child changes and whose last child does not must still report a change. All of these should hold for the present code as well, so they can be written first.

@@ -33,6 +33,49 @@
     return IsDive(parent);
 }
 
+// The numbers of a node that stay in primes for now. The parts of a fraction
+// keep theirs: the fraction evaluates them itself where it needs a finished
+// value. So does a term whose primes wait for a common factor.
+bool NumbersStayInPrimes(NodeSimplifier &simplifier, const Node_Object *node)
+{
+    return IsInFractionPart(node) || PrimesAwaitCommonFactor(simplifier, node);
+}
+
+// The numbers of a radicand, numerator or denominator evaluated one level;
+// returns whether they changed. The parent's links lead to the node that
+// then stands in the part's place.
+bool EvaluatePart(NodeSimplifier &simplifier, Node_Object *part)
+{
+    bool evaluated = false;
+    EvaluateNumbersOneLevel(simplifier, part, evaluated);
+    return evaluated;
+}
+
+// The radicands of the node's radical children in turn, up to the first one
+// that changes; returns whether one did.
+bool EvaluateFirstRadicand(NodeSimplifier &simplifier, const Node_Object *node)
+{
+    for (const Node_Object *child = node->firstChild; child; child = child->next) {
+        if (IsType(child, NodeType::Root) && EvaluatePart(simplifier, child->firstChild))
+            return true;
+    }
+    return false;
+}
+
+// Both parts of a fraction evaluated one level, then a denominator 1
+// dropped; returns whether anything changed. fraction follows the node in
+// its place.
+bool EvaluateFractionParts(NodeSimplifier &simplifier, Node_Object *&fraction)
+{
+    const bool topChanged = EvaluatePart(simplifier, fraction->firstChild);
+    const bool bottomChanged = EvaluatePart(simplifier, fraction->lastChild);
+    bool dropped = false;
+    // A/1 → A, as the fraction rules write it.
+    if (IsOne(fraction->lastChild) && fraction->lastChild->sign == '+')
+        SimplifyTrivialFraction(simplifier.fractionRules, fraction, dropped);
+    return topChanged || bottomChanged || dropped;
+}
+
 } // namespace
 
 double NumberOperation(char op, double a, double b)
@@ -60,21 +103,14 @@
 {
     changed = false;
     if (IsType(node, NodeType::Root) && !node->parent) {
-        Node_Object *radicand = node->firstChild;
-        EvaluateNumbersOneLevel(simplifier, radicand, changed);
+        changed = EvaluatePart(simplifier, node->firstChild);
     } else {
         // The node's own numbers first; only when they are settled do the
-        // radicands below it get their turn. The parts of a fraction keep
-        // their numbers in primes: the fraction evaluates them itself where
-        // it needs a finished value.
-        if (!IsInFractionPart(node) && !PrimesAwaitCommonFactor(simplifier, node))
+        // radicands below it get their turn.
+        if (!NumbersStayInPrimes(simplifier, node))
             EvaluateNumbersOneLevel(simplifier, node, changed);
-        for (Node_Object *child = node->firstChild; child && !changed; child = child->next) {
-            if (!IsType(child, NodeType::Root))
-                continue;
-            Node_Object *radicand = child->firstChild;
-            EvaluateNumbersOneLevel(simplifier, radicand, changed);
-        }
+        if (!changed)
+            changed = EvaluateFirstRadicand(simplifier, node);
     }
     if (node && node->firstChild)
         node->firstChild->done = true;
@@ -85,17 +121,11 @@
     changed = false;
     if (!node)
         return;
-    switch (node->type) {
-    case NodeType::Plus:
+    if (IsPlus(node)) {
         AddNumericalTerms(simplifier, node, changed);
-        break;
-    case NodeType::Multiply: {
+    } else if (IsMultiply(node)) {
         Node_Object *after = nullptr;
         node = MultiplyNumericFactors(simplifier, node, after, true, changed);
-        break;
-    }
-    default:
-        break;
     }
     // The graph's coefficients come here without a walk: a number too long
     // is the problem's reason as the level is done.
@@ -105,12 +135,9 @@
 void EvaluateNumbersRecursive(NodeSimplifier &simplifier, Node_Object *&node, bool &changed)
 {
     bool childChanged = false;
-    for (Node_Object *child = node->firstChild; child;) {
-        bool one = false;
-        EvaluateNumbersRecursive(simplifier, child, one);
-        childChanged = childChanged || one;
-        child = child->next;
-    }
+    // The walk only ever sets its flag, so the children share one.
+    for (Node_Object *child = node->firstChild; child; child = child->next)
+        EvaluateNumbersRecursive(simplifier, child, childChanged);
     changed = changed || childChanged;
     if (childChanged)
         return;
@@ -125,18 +152,7 @@
 {
     bool evaluated = false;
     if (IsDive(slot) && slot->childCount == 2) {
-        Node_Object *top = slot->firstChild;
-        EvaluateNumbersOneLevel(simplifier, top, evaluated);
-        Node_Object *bottom = slot->lastChild;
-        bool evaluatedBottom = false;
-        EvaluateNumbersOneLevel(simplifier, bottom, evaluatedBottom);
-        evaluated = evaluated || evaluatedBottom;
-        if (IsOne(slot->lastChild) && slot->lastChild->sign == '+') {
-            // A/1 → A, as the fraction rules write it.
-            bool dropped = false;
-            SimplifyTrivialFraction(simplifier.fractionRules, slot, dropped);
-            evaluated = evaluated || dropped;
-        }
+        evaluated = EvaluateFractionParts(simplifier, slot);
     } else {
         EvaluateNumbersOneLevel(simplifier, slot, evaluated);
     }
